What an EFFECT statement makes of a variable currently depends on the LAG statements before it. A PERIOD= or WITHIN= variable missing from the CLASS statement is added to the CLASS list, and later statements treat it as if the user had listed it there. So POLY(time) is refused after a LAG with PERIOD=time but accepted before it, and COLLECTION switches such a variable from continuous to CLASS. For every kind that distinguishes CLASS variables, only those on the list before EFFECT processing should count. MULTIMEMBER members and lagged variables that pass only because a LAG added them should be refused.

The CLASS list has two jobs while the records are being filled. It is the list the user wrote, and it is also where lag() puts PERIOD= and WITHIN= variables that the user did not write, because the lag design needs a CLASS position for them. multimember(), collection(), poly() and lag() all ask zlevPosOnClassList() about a variable, and that call only says where the variable is now. It cannot say whether the CLASS statement listed it or an earlier LAG statement appended it.

The clearest case is a numeric time variable. Take CLASS trt subj, then a LAG of trt with PERIOD=time and WITHIN=subj, then POLY(time). The LAG statement appends time, so the loop at the top of poly() gets a nonnegative position, writes message 174/69, raises the return code to 1012 and returns -1. With the two EFFECT statements swapped, time is not yet on the list and the same loop lets it through. The user did nothing wrong in either program.

The other kinds go wrong more quietly. collection() puts time into classPos after the LAG and into contNumbers before it, so the same statement yields a different effect with no message. multimember() accepts an appended variable as a member, although it reports 174/24 for the same variable when no LAG statement precedes it. lag() has the problem even within a single statement. The lagged variable is looked up after the PERIOD= and WITHIN= variables are appended, so LAG(time / PERIOD=time WITHIN=subj) finds time on the list that it has just extended, and the 174/74 refusal does not happen.

All four cases need the same distinction, so I want to make it once in Filler. The filler can remember d_->nClass when it is constructed, before any statement is filled. Additions go to the end of the list, so any position at or beyond that count belongs to a variable appended by a LAG statement. A small lookup, listedPosition(), returns the ordinary position below the count and -1 otherwise. The callers already test for a negative or nonnegative position, so their branches and messages stay as they are.

I considered filling LAG statements after all the others, but records are written in statement order, and the range stored for each statement would then have to be sorted out separately. Appending every PERIOD= and WITHIN= variable up front would also remove the order dependence, but in the wrong direction: POLY(time) would then be refused in both orders. Taking the count once keeps the record order and settles the question in favour of what the user wrote.

lag() must keep using the full list for PERIOD= and WITHIN=, through classPosition(). Two LAG statements that share PERIOD=time should share one CLASS entry, and the second one has to find what the first one appended. Only the lookup of the lagged variable changes there. The count is a member initialized from d_, so it has to be declared after d_, since members are initialized in declaration order.

With trt and subj listed, the count is 2 and time lands at position 2. For POLY(time), zlevPosOnClassList() still returns 2, but 2 is not below 2, so listedPosition() gives -1 and the statement goes on to its numeric check. For trt at position 0 it returns 0, and POLY(trt) is refused as before. With no CLASS variables at all the count is 0 and every lookup gives -1. Some programs that run today will be refused: a MULTIMEMBER member or a lagged variable that was on the list only because of a LAG statement now gets its existing message. A character variable in that position in a COLLECTION now goes to the continuous side, where it probably fails the numeric check. Except for a lagged variable that its own LAG statement appended, these outcomes already occur when the statements come in the other order.

Tests should run LAG with PERIOD=time together with POLY(time) in both orders and expect success each time, and do the same with COLLECTION, comparing nClass and nCont of its record. Another should expect a refusal when the lagged variable is also the unlisted PERIOD= variable. A last one should check that two LAG statements sharing an unlisted PERIOD= variable still add it to the CLASS list once.

@@ -181,8 +181,20 @@
   int poly(const Statement& s);
   int lag(const Statement& s);
 
+  // The CLASS position of a variable that was on the list before the first statement was filled,
+  // negative for any other. lag() appends PERIOD= and WITHIN= variables to the same list as it
+  // goes; they count as unlisted here, so what a statement makes of a variable does not depend on
+  // the LAG statements before it.
+  std::int32_t listedPosition(std::int32_t number) const {
+    const std::int32_t pos = zlevPosOnClassList(d_, number);
+    return pos < nListed_ ? pos : -1;
+  }
+
   LevContext* d_;
   DataSet* ds_;
+  // CLASS variables at the start; appended ones take the positions from here on. Initialized from
+  // d_, so it must stay declared after it.
+  const std::int32_t nListed_ = d_->nClass;
   std::int64_t capacity_;
   std::int32_t r_ = 0;
 };
@@ -208,9 +220,9 @@
   std::vector<std::int32_t> classPos(static_cast<std::size_t>(s.nVars));
   bool bad = false;
   // The loop goes on after a bad member so that one run reports every variable missing from the
-  // CLASS list.
+  // CLASS list. A variable that only a LAG statement put there is missing too.
   for (int i = 0; i < s.nVars; ++i) {
-    classPos[static_cast<std::size_t>(i)] = zlevPosOnClassList(d_, s.vars[i]);
+    classPos[static_cast<std::size_t>(i)] = listedPosition(s.vars[i]);
     if (classPos[static_cast<std::size_t>(i)] < 0) {
       xpmlog(174, 24, descriptor(ds_, s.vars[i])->nameView(), s.name);
       bad = true;
@@ -233,13 +245,14 @@
   return 1;
 }
 
-// Sorts the variables into two lists by whether the CLASS list has them, each keeping statement
-// order: A x B y with A and B in CLASS gives A, B and x, y. A variable outside CLASS must be
+// Sorts the variables into two lists by whether they are listed CLASS variables, each keeping
+// statement order: A x B y with A and B in CLASS gives A, B and x, y. A variable that only a LAG
+// statement appended to the CLASS list is outside CLASS here. A variable outside CLASS must be
 // numeric, and all offenders are reported before the design is touched.
 int Filler::collection(const Statement& s) {
   std::vector<std::int32_t> classPos, contNumbers;
   for (int i = 0; i < s.nVars; ++i) {
-    const std::int32_t p = zlevPosOnClassList(d_, s.vars[i]);
+    const std::int32_t p = listedPosition(s.vars[i]);
     if (p >= 0) classPos.push_back(p);
     else contNumbers.push_back(s.vars[i]);
   }
@@ -351,7 +364,9 @@
 // poly record and one values array.
 int Filler::poly(const Statement& s) {
   for (int i = 0; i < s.nVars; ++i) {
-    if (zlevPosOnClassList(d_, s.vars[i]) >= 0) {
+    // A numeric PERIOD= variable of a LAG statement may well be a polynomial's variable too; only
+    // a listed CLASS variable is refused.
+    if (listedPosition(s.vars[i]) >= 0) {
       xpmlog(174, 69, s.name);
       raiseDesignRc(d_, 1012);
       return -1;
@@ -428,16 +443,17 @@
     raiseDesignRc(d_, 1012);
     return -1;
   }
-  // PERIOD= and WITHIN= variables may be appended to the CLASS list here. The lagged variable, the
-  // first one of the statement, is looked up afterwards and never appended; if absent it is
-  // refused.
+  // PERIOD= and WITHIN= variables may be appended to the CLASS list here, and one that an earlier
+  // LAG statement appended is found again. The lagged variable, the first one of the statement,
+  // must be a listed CLASS variable: being appended for PERIOD= or WITHIN=, by this statement or
+  // an earlier one, does not make it one.
   lag->periodVar = classPosition(d_, ds_, period[0]);
   lag->within = stepArray<std::int32_t>(nWithin);
   for (int i = 0; i < nWithin; ++i) lag->within[i] = classPosition(d_, ds_, within[i]);
   // The array was sized in the first pass with this same condition. Change both together, or the
   // list can overrun.
   if (nWithin > 1 || nRole > 0) d_->lagDesigns[d_->nLagDesigns++] = lag;
-  const std::int32_t lagged = zlevPosOnClassList(d_, s.vars[0]);
+  const std::int32_t lagged = listedPosition(s.vars[0]);
   if (lagged < 0) {
     xpmlog(174, 74, descriptor(ds_, s.vars[0])->nameView(), s.name);
     raiseDesignRc(d_, 1012);
